When a key is listed on several lines and the first of them is expired or otherwise unusable, a signature that fails under a usable line is refused with the unusable line's reason. Report why the signature failed instead, so the administrator looks in the right place.

`signerAmong` goes through the entries of `keys` that match the signer. For each it calls `unusable`, and only if that finds nothing wrong does it call `sshsig::verify`. Both results land in the same `bad`, and `reason` keeps whichever text comes first. The loop therefore forgets whether a text is about a line that could not apply anyway or about the signature itself, and list order alone decides which one is returned.

Take one security key listed twice: the first entry has `validBefore` 1000, the second has no time limits and requires a touch. At `now` 2000, a signature made without a touch arrives. Today the first entry sets `reason` to the text from `unusable`, presumably that the key has expired. The second entry then fails in `sshsig::verify`, but its text is dropped because `reason` is already set. The administrator reads about expiry although a current line exists, and the missing touch goes unmentioned. With the two entries swapped, the same signature already gives the touch reason.

I want to keep the two kinds of failure apart: the first one from `unusable` and the first one from `sshsig::verify`. After the loop the verification failure takes precedence, because it comes from a line that applies now. Reporting the last reason instead of the first would only move the dependence on order, and joining all the texts would make the refusal longer without saying which part matters. In the example, the returned reason becomes the missing touch in either order.

Which signatures are accepted does not change: an unusable entry is still skipped without any cryptography, and the first entry that passes both checks is still returned. If every matching entry is unusable, the first one's reason is still given, and a key with no matching entry still gets the "is not listed for this sender" text. The comment above the function promises the first line's reason, so it has to change too. A test should pin the expired-then-current pair with a failing signature, and two unusable entries that still yield the first reason.

@@ -58,29 +58,36 @@
 }
 
 // The key among `keys` under which `signature` holds for `message` at `now`, or why there is
-// none. A key may be listed on several lines with other options: any one of them will do, and
-// the first one's reason is given. What costs no cryptography is judged first.
+// none. A key may be listed on several lines with other options: any one of them will do. When
+// none does, the first usable line's reason is given, and without a usable line the first
+// line's. What costs no cryptography is judged first.
 Result<const Senders::Key*> signerAmong(const sshsig::Signature& signature, std::string_view message,
                                         std::span<const Senders::Key> keys, int64_t now)
 {
     Result<sshsig::PublicKey> named = sshsig::signer(signature);
     if (!named.ok())
         return Failure{named.failure()};
-    std::optional<std::string> reason;
+    Status firstUnusable;   // why the first unusable line does not count
+    Status firstUnverified;  // why the signature fails under the first usable line
     for (const Senders::Key& key : keys) {
         if (!(key.key == named.value()))
             continue;
-        Status bad = unusable(key, now);
-        if (!bad)
-            bad = sshsig::verify(signature, message, key.key, key.presence);
+        if (Status bad = unusable(key, now)) {
+            if (!firstUnusable)
+                firstUnusable = bad;
+            continue;
+        }
+        Status bad = sshsig::verify(signature, message, key.key, key.presence);
         if (!bad)
             return &key;
-        if (!reason)
-            reason = bad->text;
+        if (!firstUnverified)
+            firstUnverified = bad;
     }
-    if (!reason)
+    if (firstUnverified)
+        return Failure{firstUnverified->text};
+    if (!firstUnusable)
         return Failure{"key " + sshsig::fingerprint(named.value()) + " is not listed for this sender"};
-    return Failure{*reason};
+    return Failure{firstUnusable->text};
 }
 
 }  // namespace
